The wording of the Current Affairs examiner report detail title is written out twice, and only a comment asks maintainers to change both together. If one is reworded alone, the config's prefix and the title on the detail screen disagree silently. Make that wording a single definition, keeping today's titles exactly as they are.

The literal "CA Examiner Report " stands in two places. reports() assigns it to c.detailTitlePrefix, and the CAExaminerReportDetailScreen constructor builds its title from its own copy followed by QString::number(year). The detailScreen lambda passes only the year and the text, so the prefix in the config never reaches that constructor. The titles are correct today, so this is a latent fault: they agree only because the two literals happen to match, and the comment in reports() admits as much.

Suppose someone changes the config's prefix to "CA Report ". With the present lines, c.detailTitlePrefix holds the new wording, but opening 2018 through detailScreen still gives "CA Examiner Report 2018". Nothing fails to compile, and the assignment looks as if it had taken effect. With a shared definition, the same rewording gives "CA Report 2018" from the constructor and "CA Report " in the config. With the wording left alone, 2019 gives "CA Examiner Report 2019" both before and after.

I put the prefix in one small function, reportTitlePrefix(), and build the full title in reportTitle(year), which calls it. The config needs the bare prefix and the constructor needs the whole title, so each gets the form it uses. The lambda could instead pass the prefix on to the detail screen, but the constructor takes only an int and a QString, and that signature is declared in the header, which other code may rely on. Dropping the assignment to c.detailTitlePrefix is no better: the config struct offers a plain detail screen when detailScreen is null, and that path probably depends on the prefix. I prefer functions to a namespace-scope QString because they add no further object to static initialisation, in a file that already registers its screen at that stage. Both belong in the existing unnamed namespace, since no other file needs them.

The trailing space has to stay part of the prefix, because reportTitle() appends the number directly and the config receives the same string. The comment telling maintainers to keep two literals in step becomes false, so it has to be replaced, and its 2019 example fits better beside reportTitle(). A test should pin the detail title for 2019 and 2018 as complete strings, which would catch a lost space as well as a changed word. The year and text parameters, the heading and the factory need no change.

@@ -15,6 +15,19 @@
 };
 
 namespace {
+// The fixed part of a detail title, with the space that separates it from the year. The config
+// and the detail constructor both take it from here, so the wording is set in one place.
+QString reportTitlePrefix()
+{
+    return QStringLiteral("CA Examiner Report ");
+}
+
+// The title of one year's detail screen. For example, 2019 gives "CA Examiner Report 2019".
+QString reportTitle(int year)
+{
+    return reportTitlePrefix() + QString::number(year);
+}
+
 // Copies caExaminerReports, which holds the 2019 and 2018 entries in that order, into the config.
 // The detailScreen lambda captures nothing.
 kinds::ExaminerReportConfig reports()
@@ -22,9 +35,9 @@
     kinds::ExaminerReportConfig c;
     c.table = caExaminerReports;
     c.heading = QStringLiteral("CA Examiner Reports");
-    // The detail constructor builds its title from the same literal separately, so both must
-    // change together. For example, 2019 gives "CA Examiner Report 2019".
-    c.detailTitlePrefix = QStringLiteral("CA Examiner Report ");
+    // The screen made by detailScreen does not receive this value; its constructor uses the same
+    // prefix through reportTitle().
+    c.detailTitlePrefix = reportTitlePrefix();
     c.detailScreen = [](int year, const QString& text) { return new CAExaminerReportDetailScreen(year, text); };
     return c;
 }
@@ -32,7 +45,7 @@
 
 CAExaminerReportScreen::CAExaminerReportScreen() : kinds::ExaminerReportScreen(reports()) {}
 CAExaminerReportDetailScreen::CAExaminerReportDetailScreen(int year, const QString& text)
-    : kinds::ExaminerReportDetailScreen(QStringLiteral("CA Examiner Report ") + QString::number(year), text)
+    : kinds::ExaminerReportDetailScreen(reportTitle(year), text)
 {
 }
 
